Fix the About window for builds where some of the maker's info is not filled in. A missing maker name leaves a blank line today. A missing web or support address leaves its caption standing beside nothing, with an empty area that still acts as a link. A line with nothing to show should be left out, and the lines below it should move up to close the gap. If the web address is set but its display text is not, show the address itself. With complete maker's info the window should look and behave as it does now.

The constructor fills three lines from `MakerInfo`: `Line2` shows `maker.Name`, `InetLink` shows `maker.WebText`, and `MailLink` shows `maker.SupportMail`. `LoadMakerInfo()` reads values that a packager sets, and a missing key simply stays an empty string. The present code never considers that case. It gives each line a fixed height, 111 for the name, 127 for the web row and 143 for the mail row, and creates every widget whatever the strings contain.

For the name, the result is only a blank line between the version and the web row. For the two address rows it is worse, because `Line3` and `Line4` take their captions from the language texts and appear regardless. The user then sees a caption with nothing after it. The link label beside it has no text but still covers its full rectangle, 151 by 17 for the web and 186 by 17 for the mail, and `SetLink(true)` is called on it unconditionally. A click there tries to open an empty target for the web, or, for the mail, probably a mail link with no recipient, since `SupportMailLink()` also adds the subject.

There is a related case inside the web row. `Web` and `WebText` are separate fields, so `Web` can be set while `WebText` is empty. The link then has a working target but nothing visible to click. Hiding the row would throw away a usable address, so I show `maker.Web` as the text instead. In the opposite case, where only `WebText` is set, the row still has something to show and stays. `Target` is empty there, and `TLinkLabel` falls back to its own text on a click, exactly as it does now.

I could skip creating the widgets for an empty line, but `Line2`, `Line3`, `InetLink`, `Line4` and `MailLink` are public members without initialisers, so skipping one would leave an indeterminate pointer for any code that reads it. Hiding keeps every pointer valid and every object name findable. An explicitly hidden child also stays hidden when the form is shown, and it receives no mouse clicks, so I do not need to vary `SetLink` or `Target`. Calling only `SetLink(false)` would remove the dead link but leave the orphaned caption.

Hiding alone would leave a hole of one line, so the heights have to follow from what is actually shown. I keep a running `top` that starts at 111 and is used for the geometry of each line. A small helper, `EndLine`, takes the current height, the text the line shows and the line's widgets. If the text is empty, it hides the widgets and returns the same height. Otherwise it returns the height plus 16, which is the step between the present lines. The licence and version lines above do not depend on the maker's info, so they keep their fixed places.

With a name, a web text and a support address all set, `top` runs through 111, 127 and 143, so all three lines have the same rectangles as before. With both web fields empty, the present code shows the web caption alone at 127 and the mail row at 143. The new code hides `Line3` and `InetLink` and puts the mail row at 127. With only the name empty, the web and mail rows move from 127 and 143 to 111 and 127.

A hidden line keeps the geometry it was given, so its rectangle overlaps that of the line that takes its place. That is harmless, because a hidden widget neither paints nor takes input. If all three lines are missing, the text simply ends after the version line. I leave the OK button where it is, so a shorter text means more free space above it.

A test should pin the unchanged heights for complete info first. It should then leave out the name, the web fields and the support address in turn, and check with `isHidden()` that the caption and link disappear together and that the following rows move up by 16. One more case should set `Web` without `WebText` and expect `InetLink` to be visible, with its text and `Target` both equal to `Web`.

@@ -2,8 +2,9 @@
  * Builds the About window: a 302×217 skinned form whose background is the window skin with the
  * program's symbol and name painted on it. Below the banner sit plain-text lines from the "About"
  * language section and the maker's info, two link labels for the web page and support mail, and an
- * OK button. The form is placed on the screen again each time it is shown. Return, Enter and
- * Escape close it just as the button does.
+ * OK button. A line whose maker's info is missing is left out, and the lines below it move up. The
+ * form is placed on the screen again each time it is shown. Return, Enter and Escape close it just
+ * as the button does.
  */
 #include "ui/AboutForm.h"
 
@@ -18,8 +19,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
+
+// The distance from the top of one text line to the top of the next.
+constexpr int LineStep = 16;
+
+// Finishes the text line at height `top` and returns the height for the line after it. When the
+// text it should show is empty, all its widgets are hidden and it takes no room. The widgets still
+// exist then, so the form's members stay valid.
+int EndLine(int top, const QString& shown, std::initializer_list<QWidget*> widgets) {
+    if (!shown.isEmpty())
+        return top + LineStep;
+    for (QWidget* w : widgets)
+        w->hide();
+    return top;
+}
 
 // Vertical centring is always added to the alignment the caller passes. Plain-text format makes
 // any markup in a translated string show as written. The translucent background lets the painted
@@ -66,28 +82,36 @@
                   LangText("About", "Lic") + ' ' + LangText("About", "Free"));
     Line1 = Label(this, QStringLiteral("Line1"), QRect(11, 95, 282, 17), Qt::AlignHCenter,
                   LangText("About", "Ver") + QStringLiteral(" 2.0"));
+    // Any of the maker's info can be missing, so from here on each line starts where the last
+    // shown one ended.
+    int top = 111;
     Line2 =
-        Label(this, QStringLiteral("Line2"), QRect(11, 111, 282, 17), Qt::AlignHCenter, maker.Name);
-    Line3 = Label(this, QStringLiteral("Line3"), QRect(11, 127, 90, 17), Qt::AlignRight,
+        Label(this, QStringLiteral("Line2"), QRect(11, top, 282, 17), Qt::AlignHCenter, maker.Name);
+    top = EndLine(top, maker.Name, {Line2});
+    Line3 = Label(this, QStringLiteral("Line3"), QRect(11, top, 90, 17), Qt::AlignRight,
                   LangText("About", "Inet"));
     InetLink = new TLinkLabel(this);
     InetLink->setObjectName(QStringLiteral("InetLink"));
-    InetLink->setGeometry(108, 127, 151, 17);
-    InetLink->setText(maker.WebText);
-    // The shown text (WebText) and the opened Target are set separately, so the two can differ.
+    InetLink->setGeometry(108, top, 151, 17);
+    // Without a text of its own the address is shown as it is.
+    const QString webText = maker.WebText.isEmpty() ? maker.Web : maker.WebText;
+    InetLink->setText(webText);
+    // The shown text and the opened Target are set separately, so the two can differ.
     InetLink->Target = maker.Web;
     InetLink->SetLink(true);
-    Line4 = Label(this, QStringLiteral("Line4"), QRect(11, 143, 90, 17), Qt::AlignRight,
+    top = EndLine(top, webText, {Line3, InetLink});
+    Line4 = Label(this, QStringLiteral("Line4"), QRect(11, top, 90, 17), Qt::AlignRight,
                   LangText("About", "Mail"));
     MailLink = new TLinkLabel(this);
     MailLink->setObjectName(QStringLiteral("MailLink"));
     // Wide enough for a distributor's longer support address.
-    MailLink->setGeometry(108, 143, 186, 17);
+    MailLink->setGeometry(108, top, 186, 17);
     MailLink->setText(maker.SupportMail);
     // The mail target comes from SupportMailLink() rather than from the bare SupportMail text
     // shown.
     MailLink->Target = maker.SupportMailLink();
     MailLink->SetLink(true);
+    EndLine(top, maker.SupportMail, {Line4, MailLink});
 
     OKBtn = new TMyButton(this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
